Several tests in the sound format dialogs file undo a change and then check too little to show that the undo worked. After the two mixdowns, the track count is the same before and after the undos, and both generated tracks hold identical samples. The resampling test never checks the rate that the document takes, and the menu rate test undoes nothing. Where these tests apply a change, the undo should be shown to bring back the rate, the tracks and their samples. A rate refused from the menu should be shown to leave the sound alone.

The clearest fault is at the end of the mixdown test. The document starts with two tracks, goes to one with the mono mixdown and back to two with the stereo mixdown. Then `undo()` runs twice, and the test expects `countOfTracks()` to be 2 and `numFrames()` to be 4000. But the count is already 2 before the first `undo()`, so that check says nothing about the undos.

Suppose both `undo()` calls did nothing. The count would still be 2, and the frame count would probably still be 4000, because a mixdown should not change the length. The test would pass over a broken undo. The comment promises that two undos restore the original two tracks, and the checks do not establish that.

The simplest remedy is to look at the document between the two undos, where the count has to be 1. That does catch an undo that does nothing, but it still says nothing about which samples come back. The purpose of undoing a mixdown is to get the original channels back, so I want to compare the samples as well.

Comparing samples is not enough with the present generator, though. `sound` fills each track with `std::sin(f * 0.01)` times 0.5, and the track index `c` plays no part. At frame 100 both tracks hold about 0.4207. If the mono mixdown averages them it gives 0.4207 again, and a stereo mixdown of that probably gives two tracks of the same values. The original and the twice-mixed sound could then be equal sample for sample.

So the tracks have to differ. I add `c` to the sine's argument, which starts track 1 one radian later. At frame 100, track 0 keeps 0.4207 and track 1 becomes about 0.4546; at frame 0 they are 0 and about 0.4207. A mono track can no longer pass for both originals, and swapped channels become noticeable too. The amplitude stays within ±0.5 because only the phase moves, and a one-track sound is exactly what it is today because `c` is 0.

The other tests have milder versions of the same weakness. The relabelling test checks only the rate after its undo. The pitch test checks only that 16000 frames return, not that they are the same frames at the same rate. The menu rate test checks the name and the count of the undo step but never runs it, either for the sound with samples or for the empty one.

The resampling test has a gap on the other side. After `complete` it checks the frame count, the marker and the action name, but not the document's rate. After the undo it expects 44100.0. If `complete` resampled the frames and left the rate at 44100, that last check would pass although there was no rate to restore. For the typed text "22050" I want the document to be seen at 22050 first, and at 44100 only after the undo.

I could write separate checks of rate, count and samples in each test, but five tests need the same comparison, and copies tend to lose a line here and there. A small snapshot in the anonymous namespace is better: `SoundContents` holds the rate and the samples of every track, `contentsOf` takes it, and `expectContents` compares a document with it. The existing checks all stay, since they name the exact numbers expected and read well on their own.

`DocumentBuilder.h` already has `trackSamples`, which reads one whole track, so I use that. It answers an empty vector when the read fails, and two failed reads would compare equal. For that reason `expectContents` also checks that each track yields `numFrames()` samples. The comparison itself is exact, with no tolerance, because the document keeps the old track array as its undo state and so has no reason to recompute anything.

Failure output matters with sounds this long. The relabelling test has 441000 frames, and printing such vectors would bury the message. I compare inside `EXPECT_TRUE` and add the moment and the track number to the message. The track count uses `ASSERT_EQ`, because indexing the expected tracks makes sense only when the counts agree; it leaves only the helper, so the calling test goes on to its own checks.

For relabelling, the snapshot is useful before the undo as well. The frame count of 441000 does not prove that the frames are untouched, so I expect the old tracks at the new rate of 22050, and after the undo the whole original contents. In the resampling loop, one snapshot taken before the loop serves all the cases, since each case is meant to start from the same sound. There I compare `numberText(document->sampleRate())` with the typed text, which avoids another column in the table.

In the menu test I take a second snapshot after the change to 22050 Hz. The same rate and the refused rates come next, and today only the undo count is watched there, so a refused rate that altered the sound without registering a step would go unnoticed. Comparing with the snapshot closes that. Then the undo has to bring back the 44100 Hz original. For the empty sound, the undo has to return the rate from 8000 to 44100, which is the rate a new `SoundDocument` starts with.

In the mixdown test I keep a snapshot of the mono state. A second mono mixdown is refused, so the contents must still match it. The first undo must lead back to that same mono state with one step left, named "Mixdown to Mono", and the second to the original two tracks with nothing left to undo. With an undo that does nothing, the present checks can all pass; the new ones fail at the first undo, because they find two tracks where one is expected.

Nothing outside the tests changes, and I expect every new check to hold with the program as it stands, since each follows from what the document and the undo manager promise. The exact rate of 22050.0 after resampling is already expected in the menu test, so asking the same of the dialog is no stricter. What I leave out is the content of the mixed samples: how a mixdown weighs its channels is a separate question, and these tests should not fix it by accident.

@@ -33,13 +33,42 @@
     std::vector<Samples> tracks;
     for (int c = 0; c < channels; ++c) {
         Samples s(static_cast<size_t>(frames));
-        // The sine of f × 0.01 scaled by 0.5 keeps every sample within ±0.5.
-        for (int f = 0; f < frames; ++f) s[static_cast<size_t>(f)] = static_cast<float>(std::sin(f * 0.01)) * 0.5f;
+        // The sine of f × 0.01 + c scaled by 0.5 keeps every sample within ±0.5. Track c starts c
+        // radians into the sine, so the tracks differ and a mixdown cannot pass for the original.
+        for (int f = 0; f < frames; ++f)
+            s[static_cast<size_t>(f)] = static_cast<float>(std::sin(f * 0.01 + c)) * 0.5f;
         tracks.push_back(s);
     }
     return documentWithTracks(tracks, rate, Caches::Off);
 }
 
+// What an undo has to bring back: the rate and the samples of every track.
+struct SoundContents {
+    double rate;
+    std::vector<Samples> tracks;
+};
+
+SoundContents contentsOf(const SoundDocument& document)
+{
+    SoundContents contents{document.sampleRate(), {}};
+    for (uint32_t t = 0; t < document.countOfTracks(); ++t)
+        contents.tracks.push_back(trackSamples(document, static_cast<int32_t>(t)));
+    return contents;
+}
+
+// Expects `document` to hold exactly `expected`; `when` tells the moment in a failure's message.
+void expectContents(const SoundDocument& document, const SoundContents& expected, const std::string& when)
+{
+    EXPECT_EQ(document.sampleRate(), expected.rate) << when;
+    ASSERT_EQ(document.countOfTracks(), expected.tracks.size()) << when;
+    for (size_t t = 0; t < expected.tracks.size(); ++t) {
+        const Samples samples = trackSamples(document, static_cast<int32_t>(t));
+        // A failed read gives no samples, and two failed reads must not pass as equal.
+        EXPECT_EQ(samples.size(), static_cast<size_t>(document.numFrames())) << when << ", track " << t;
+        // Not EXPECT_EQ, which would print the samples of both sounds.
+        EXPECT_TRUE(samples == expected.tracks[t]) << when << ", track " << t;
+    }
+}
 
 } // namespace
 
@@ -83,13 +112,18 @@
     EXPECT_EQ(dialog.oldTimeText(), "0:10.000");
     EXPECT_EQ(dialog.newSizeText(), size);
 
+    const SoundContents before = contentsOf(*document);
     ASSERT_TRUE(dialog.complete(*document, "Sample Rate"));
     EXPECT_EQ(document->sampleRate(), 22050.0);
     EXPECT_EQ(document->numFrames(), 441000);
+    // Only the rate is new; the samples are the ones from before.
+    expectContents(*document, {22050.0, before.tracks}, "after relabelling");
     EXPECT_EQ(document->undoManager().undoActionName(), "Sample Rate");
     EXPECT_EQ(document->undoManager().undoCount(), 1u);
     document->undoManager().undo();
     EXPECT_EQ(document->sampleRate(), 44100.0);
+    expectContents(*document, before, "after the undo");
+    EXPECT_FALSE(document->undoManager().canUndo());
 }
 
 TEST(ChangeSampleRate, TypingADurationWhileRelabellingSetsTheRateToTheHundredth)
@@ -152,6 +186,7 @@
     // Clearing the marker's undo history leaves the dialog's step as the only one, so canUndo
     // after the undo checks just that step.
     document->undoManager().removeAllActions();
+    const SoundContents before = contentsOf(*document);
     const struct {
         const char* rate;
         const char* seconds;   // empty: the duration stays
@@ -182,6 +217,9 @@
         // The expected size is the new frame count × the document's bytes per frame.
         EXPECT_DOUBLE_EQ(dialog.newFileSize(), static_cast<double>(c.frames) * document->frameSize());
         ASSERT_TRUE(dialog.complete(*document, "Sample Rate"));
+        // The document has to take the typed rate, or the undo below would have no rate to restore.
+        EXPECT_EQ(numberText(document->sampleRate()), c.rate);
+        EXPECT_EQ(document->countOfTracks(), 2u) << c.rate;
         // Frame counts may differ by up to 2 frames and the marker by 1 frame after resampling.
         EXPECT_NEAR(static_cast<double>(document->numFrames()), static_cast<double>(c.frames), 2.0) << c.rate;
         EXPECT_NEAR(static_cast<double>(document->markers()->front()->position()), static_cast<double>(c.marker), 1.0);
@@ -190,6 +228,7 @@
         // sound.
         document->undoManager().undo();
         EXPECT_EQ(document->numFrames(), 88200);
+        expectContents(*document, before, std::string("after undoing ") + c.rate);
         EXPECT_EQ(document->sampleRate(), 44100.0);
         EXPECT_EQ(document->markers()->front()->position(), 44100);
         EXPECT_FALSE(document->undoManager().canUndo());
@@ -279,6 +318,7 @@
 {
     auto document = sound(2.0, 8000.0, 2);
     AdjustPitch dialog(*document);
+    const SoundContents before = contentsOf(*document);
     ASSERT_TRUE(dialog.pitchChanged("200"));
     ASSERT_TRUE(dialog.complete(*document, "Adjust Pitch"));
     EXPECT_EQ(document->sampleRate(), 8000.0);
@@ -288,6 +328,8 @@
     EXPECT_EQ(document->undoManager().undoCount(), 1u);
     document->undoManager().undo();
     EXPECT_EQ(document->numFrames(), 16000);
+    expectContents(*document, before, "after the undo");
+    EXPECT_FALSE(document->undoManager().canUndo());
 }
 
 TEST(AdjustPitch, AnEmptySoundHasNoControlsAndOkChangesNothing)
@@ -309,23 +351,35 @@
 {
     // A sound is resampled keeping its duration; an empty one only relabelled.
     auto document = sound(1.0, 44100.0);
+    const SoundContents before = contentsOf(*document);
     ASSERT_TRUE(SoundFormatCommands::takeSampleRate(*document, 22050.0, "22050 Hz"));
     EXPECT_EQ(document->sampleRate(), 22050.0);
     EXPECT_NEAR(static_cast<double>(document->numFrames()), 22050.0, 2.0);
     EXPECT_EQ(document->undoManager().undoActionName(), "22050 Hz");
     EXPECT_EQ(document->undoManager().undoCount(), 1u);
 
-    // The same rate or a refused one makes no step.
+    // The same rate or a refused one makes no step and leaves the sound alone.
+    const SoundContents resampled = contentsOf(*document);
     EXPECT_TRUE(SoundFormatCommands::takeSampleRate(*document, 22050.0, "22050 Hz"));
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e12})
         EXPECT_FALSE(SoundFormatCommands::takeSampleRate(*document, bad, "x"));
     EXPECT_EQ(document->undoManager().undoCount(), 1u);
+    expectContents(*document, resampled, "after the same rate and the refused ones");
+
+    // The one step takes the sound back to its first rate and samples.
+    document->undoManager().undo();
+    expectContents(*document, before, "after the undo");
+    EXPECT_FALSE(document->undoManager().canUndo());
 
     auto empty = std::make_shared<SoundDocument>();
     empty->stopCaches();
     ASSERT_TRUE(SoundFormatCommands::takeSampleRate(*empty, 8000.0, "8000 Hz"));
     EXPECT_EQ(empty->sampleRate(), 8000.0);
     EXPECT_EQ(empty->undoManager().undoActionName(), "8000 Hz");
+    // A new document starts at 44100 Hz.
+    empty->undoManager().undo();
+    EXPECT_EQ(empty->sampleRate(), 44100.0);
+    EXPECT_FALSE(empty->undoManager().canUndo());
 
     EXPECT_EQ(SoundFormatCommands::rateTitle(44100.0), "44100 Hz");
     // rateTitle and sizeTitle format menu labels from the value and a unit word.
@@ -346,18 +400,28 @@
     EXPECT_FALSE(document->undoManager().canUndo());
 
     // Mixdown to mono refuses a sound that already has one track. Stereo mixdown takes its undo
-    // name with the trailing "..." removed. Two undos restore the original two tracks of 0.5 ×
-    // 8000 = 4000 frames.
+    // name with the trailing "..." removed. The first undo goes back to the mono sound, the second
+    // to the original two tracks of 0.5 × 8000 = 4000 frames. The stereo mixdown has two tracks as
+    // well, so the track count at the end does not show by itself that anything was undone.
+    const SoundContents before = contentsOf(*document);
     ASSERT_TRUE(SoundFormatCommands::mixdown(*document, false, "Mixdown to Mono"));
     EXPECT_EQ(document->countOfTracks(), 1u);
     EXPECT_EQ(document->undoManager().undoActionName(), "Mixdown to Mono");
+    const SoundContents mono = contentsOf(*document);
     EXPECT_FALSE(SoundFormatCommands::mixdown(*document, false, "Mixdown to Mono"));   // one track: nothing
     EXPECT_EQ(document->undoManager().undoCount(), 1u);
+    expectContents(*document, mono, "after the refused mixdown");
     ASSERT_TRUE(SoundFormatCommands::mixdown(*document, true, "Mixdown to Stereo..."));
     EXPECT_EQ(document->countOfTracks(), 2u);
     EXPECT_EQ(document->undoManager().undoActionName(), "Mixdown to Stereo");
     document->undoManager().undo();
+    EXPECT_EQ(document->countOfTracks(), 1u);
+    expectContents(*document, mono, "after undoing the stereo mixdown");
+    EXPECT_EQ(document->undoManager().undoCount(), 1u);
+    EXPECT_EQ(document->undoManager().undoActionName(), "Mixdown to Mono");
     document->undoManager().undo();
     EXPECT_EQ(document->countOfTracks(), 2u);
     EXPECT_EQ(document->numFrames(), 4000);
-}
+    expectContents(*document, before, "after undoing the mono mixdown");
+    EXPECT_FALSE(document->undoManager().canUndo());
+}
